`bodyFillsMember` only has to answer yes or no about one member, yet it builds a complete value tree of the whole contact body first, including long texts and nested values that it never looks at. We want the answer without a copy of the document in memory, because the same body is also read for the message itself. When keys that match the member repeat, in the same or another letter case, the one written last in the body should decide, even where an identical key also appears earlier. All other answers must stay as they are.

`bodyFillsMember` feeds the body to a `json::stream_parser`, releases a `json::value`, checks `is_object()`, and then loops over the entries of the object. For each entry whose key passes `keyNames`, it sets `filled` according to whether the value is neither null nor a blank text. The function returns a single bool, but to reach it the parser allocates every string, array and object in the body.

That cost is out of proportion to the question. The endpoint calls this function on `req.body` when a honeypot name is configured, and it also gives that body to `decodeContactBody`. A body may be as large as 1 MiB according to the notes on the message record. For a message with a long text, the tree holds a second copy of that text, although only the member named by `member` matters here.

The tree also blurs the order of the members. The comment in the loop says that the last one wins, but the loop walks the finished object, not the body. A `json::object` keeps one entry per exact key, so a repeated key has already been collapsed before the loop starts. As far as I know the library, the surviving entry takes the later value but probably keeps the position of the first occurrence. The order in the object is then no longer the order in the body.

A concrete input shows the effect: `{"website":"x","Website":"","website":"y"}` with the member `website`. The object holds two entries, probably `website` with `y` first and `Website` with the empty text second. Both keys pass `keyNames`, so the loop sets `filled` to true and then to false, and the function returns false. The last matching member in the body is `y`, so the answer should be true.

The file already contains the right tool. `BodyHandler` receives events from Boost.JSON's event parser and tracks its nesting with `depth_`, where depth 1 means inside the top-level object. I want a second, much smaller handler, `MemberHandler`, that watches one member by the same convention. It sees the members in body order, so the last match really does win, and it has no reason to store any value except the text it is judging.

I considered keeping the tree and walking it more carefully, but the positions of collapsed duplicates cannot be recovered from the object, and the allocation would remain. I also considered teaching `BodyHandler` to watch an extra member. That would tie two questions with different failure rules together: `BodyHandler` refuses an array as the body and records a reason, whereas this function simply answers false. A separate handler keeps each set of rules readable.

Two handlers need the same fixed parts: the four `max_` constants and the events that carry nothing of interest, namely the document's begin and end, number parts and comments. I move those into a small `HandlerBase` from which both derive. The parser reads the constants through the handler type and calls the events on the handler object, so public inheritance is enough. The bodies of these functions stay exactly as they are, so `BodyHandler` keeps its behaviour.

In `MemberHandler`, `on_key` at depth 1 completes the key and stores the result of `keyNames` in `watching_`. Keys may arrive in parts, so `on_key_part` collects them first. Deeper keys are ignored, which keeps `{"a":{"website":"x"}}` at false, as it is today. A top-level array also counts as one level, so an object inside it sits at depth 2 and its keys are never compared. The present `is_object()` check gives false for such a body, and the new handler gives the same answer without a special case.

Values map directly onto the current rule. Numbers and booleans set `filled` to true for the watched member, and null sets it to false. An object or array sets it to true as it opens, before the depth increases, so even `{"website":{}}` counts as filled. The present expression gives the same result there, because an empty object is neither null nor a string. A later null must overwrite an earlier text, so `{"website":"x","website":null}` remains false.

Texts need a little more care. The parser can deliver one string in several parts, and I should not assume that a part ends on a character boundary. `text::isBlank` decides by Unicode white space, so a multi-byte blank such as U+00A0 must not be judged in halves. I therefore collect the watched text in `text_` and test it once in `on_string`, then clear it for the next occurrence. That is the only value the handler copies. An empty string still counts as blank, because `isBlank` accepts empty text.

The three-member example now proceeds differently. The first `website` sets `filled` to true, `Website` with its empty text sets it to false, and the final `website` sets it to true again, so the function returns true. For `{"website":" "}` the collected text is one blank, so `filled` is false, just as the tree gives today. The only answers that change are those where the collapsed duplicates had put the members in a different order from the body.

Broken input needs the final check to stay strict. In `{"website":"x"` the handler has already set `filled` to true when the input ends, but the value is incomplete. The return expression therefore requires that `ec` is clear and that `parser.done()` holds before it looks at `filled`. I pass false as the first argument of `write_some`, since no further input follows. Text after the first value still plays no part in the answer. The options stay as they are, including `allow_invalid_utf8` and the depth limit of 10000.

With the tree gone, nothing in `bodyFillsMember` needs `json::stream_parser` or `json::value`, so the include of `stream_parser.hpp` goes as well. `basic_parser_impl.hpp` is already included for `BodyHandler` and supplies the parser template. `MemberHandler` keeps `member` as a `std::string_view`, which is safe because the parser lives only inside the call. The signature is unchanged, so the endpoint and the existing cases that check `website` compile as before.

The tests should pin down the order first: the three-member example must give true, and the mirrored body `{"website":"","Website":"x","website":""}` must give false. Beyond that, I would cover a nested `website`, a top-level array of objects, an empty object as the value, null after a text, a blank made only of U+00A0, and a truncated body whose member was already read. Those cases exercise the depth counting and the final check, which is where a handler of this kind is most likely to go wrong.

@@ -10,7 +10,6 @@
 #include <type_traits>
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/stream_parser.hpp>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -90,20 +89,27 @@
   return text;
 }
 
-// Parser events mapped onto the message. Depth 0 is outside the top-level value, depth 1 inside the
-// top-level object; values deeper down only matter for their nesting.
-class BodyHandler {
- public:
+// What the parser handlers below have in common: no limits of size, and the events that tell them
+// nothing.
+struct HandlerBase {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
+// Parser events mapped onto the message. Depth 0 is outside the top-level value, depth 1 inside the
+// top-level object; values deeper down only matter for their nesting.
+class BodyHandler : public HandlerBase {
+ public:
   ContactMessage message;
   std::string reason;
-
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
     if (depth_ == 1 && !valueFits(Kind::Container, ec)) return false;
@@ -156,7 +162,6 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t value, json::string_view, json::error_code& ec) {
     if (depth_ == 0) return refuse("the body is a number, not an object", ec);
     if (depth_ != 1) return true;
@@ -179,9 +184,6 @@
     return depth_ != 1 || valueFits(Kind::Other, ec);
   }
   bool on_null(json::error_code&) { return true; }
-
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
   enum class Kind { Text, Integer, Container, Other };
@@ -206,6 +208,75 @@
   std::string key_;
   std::string text_;
   std::optional<Slot> slot_;
+};
+
+// Parser events watched for one member of the top-level object; depth counts as in BodyHandler. Of
+// the values, only the watched member's own text is copied.
+class MemberHandler : public HandlerBase {
+ public:
+  explicit MemberHandler(std::string_view member) : member_(member) {}
+
+  // Whether the last member of that key holds anything but null or a blank text.
+  bool filled = false;
+
+  bool on_object_begin(json::error_code&) { return enter(); }
+  bool on_object_end(std::size_t, json::error_code&) { return leave(); }
+  bool on_array_begin(json::error_code&) { return enter(); }
+  bool on_array_end(std::size_t, json::error_code&) { return leave(); }
+
+  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t, json::error_code&) {
+    if (depth_ != 1) return true;
+    key_.append(part.data(), part.size());
+    watching_ = keyNames(key_, member_);
+    key_.clear();
+    return true;
+  }
+
+  bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
+    if (atMember()) text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(json::string_view part, std::size_t, json::error_code&) {
+    if (!atMember()) return true;
+    text_.append(part.data(), part.size());
+    filled = !text::isBlank(text_);
+    text_.clear();
+    return true;
+  }
+
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return note(true); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return note(true); }
+  bool on_double(double, json::string_view, json::error_code&) { return note(true); }
+  bool on_bool(bool, json::error_code&) { return note(true); }
+  bool on_null(json::error_code&) { return note(false); }
+
+ private:
+  bool atMember() const { return depth_ == 1 && watching_; }
+
+  // Takes note of a value; the last one of the watched member wins.
+  bool note(bool holds) {
+    if (atMember()) filled = holds;
+    return true;
+  }
+  bool enter() {
+    note(true);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view member_;
+  int depth_ = 0;
+  bool watching_ = false;
+  std::string key_;
+  std::string text_;
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -278,19 +349,10 @@
   json::parse_options options;
   options.allow_invalid_utf8 = true;
   options.max_depth = 10000;
-  json::stream_parser parser({}, options);
+  json::basic_parser<MemberHandler> parser(options, member);
   json::error_code ec;
-  parser.write_some(body.data(), body.size(), ec);  // stops after the first value
-  if (ec || !parser.done()) return false;
-  const json::value value = parser.release();
-  if (!value.is_object()) return false;
-  bool filled = false;
-  for (const auto& entry : value.as_object()) {
-    if (!keyNames(entry.key(), member)) continue;
-    const json::value& v = entry.value();
-    filled = !v.is_null() && !(v.is_string() && text::isBlank(v.as_string()));  // the last one wins
-  }
-  return filled;
+  parser.write_some(false, body.data(), body.size(), ec);  // stops after the first value
+  return !ec && parser.done() && parser.handler().filled;
 }
 
 }  // namespace orvane::messages
